Producing or checking a single frame costs much more than its lines need. FrameFault works out the frame's shared curve factors again for each register it checks, although writing the same frame does so only once. MaxFrameBytes() also charges every register for the longest register piece, so a single very long name multiplies the room reserved for a frame. The check should evaluate a frame the way writing does, and the bound should follow the actual piece lengths. MaxFrameBytes() may then return less, but must stay sufficient. Frame text and fault messages stay unchanged.

I start with what a preview does, because it shows both costs. Previews.cpp builds an emitter, calls FrameFault with writeAll set to true, and then calls EmitFrame for the same frame. It therefore evaluates the frame once to check it and once to write it, and it reserves a frame's worst case in a string. Neither step needs to be expensive for a single frame, but the present code makes both of them so.

The check is the first cost. The loop in FrameFault asks Writes whether a register gets a line and then calls ValueOf for it. ValueOf calls run_.curve.Factors(t, frameCount_) every time, and its comment says that it recomputes the factors on each call. Those factors depend only on the frame and the curve, not on the register. For the two eased curves they include the exponential, so a preview that checks all RegisterCount registers works out the same exponential RegisterCount times.

WriteValues already avoids this. It calls Factors once before its loop and passes the result to curve.Apply for each register. The check and the writer therefore compute the same values by two separate loops, and each loop has its own condition for skipping a register: Writes in the check, and !every && !run_.moving[r] in the writer. The two agree today, but only because both are written correctly.

That agreement matters to more than speed. The generation code gets a finite flag from WriteFrame and also calls FrameFault for a message. If the two loops ever chose different registers or computed values differently, the writer could report a frame as not finite while the check found nothing to name. I want one walk over a frame's registers that both of them use.

So I introduce a file-local template, VisitValues. It computes the factors once, goes through the registers in row order, skips those for which Writes is false, and passes the register index and the eased value to a callback. The callback returns whether to continue. FrameFault returns false at the first value that is not finite, so it still names the first such register, and the writer always returns true.

I considered simply hoisting the Factors call into FrameFault and leaving both loops in place. That would remove the repeated exponential in very few lines, but the skip condition and the evaluation would still be written twice. Calling WriteFrame into a scratch buffer and looking at its finite flag does not work either, because the flag does not say which register failed, and the message needs that register's name and texts.

VisitValues takes the emitter itself, since run(), frameCount() and Writes are public, and takes the slopes separately because slopes_ is private. It also takes the curve as a parameter. WriteValues keeps passing a Curve built from its template argument Kind, while FrameFault passes run_.curve. That preserves the intent that the kind is fixed for the whole writing loop. The compiler probably still folds the switch in Apply once the callback is inlined, but the generation loop is the hot path, so its speed is worth measuring.

ValueOf stays as it is. It is a public member that answers for one register on one frame, and there a single Factors call is right. Only its comment changes, because the contrast it draws is now with VisitValues. The values themselves cannot drift: ValueOf and VisitValues call the same Factors and the same Apply with the same initial value, final value and slope.

The second cost is the size bound. The constructor multiplies RegisterCount by a line size that contains longestPiece, so each line is charged for the longest piece of all. For names of similar length this is harmless. However, names can come from a file and be very long, which is why messages shorten them. A piece probably carries its register's full name, so one such name makes longestPiece huge and the product charges it on every line. EmitFrame then resizes the string by that amount, and resize also fills the new bytes with zeros before WriteFrame overwrites a small part of them.

Take RegisterCount at 105, one piece of 1,000,000 bytes and 104 pieces of 50 bytes. The present formula counts 105 × 1,000,000 = 105,000,000 bytes for the pieces alone. Summing the real lengths gives 1,000,000 + 104 × 50 = 1,005,200 bytes. The fixed parts of each line, namely the clock prefix, the number, the value and the close, are counted as before in both cases. The frame's text is the same, and only the room around it shrinks.

The smaller bound must still be safe. Each line contributes its prefix, MaxNumberChars, its own piece length, MaxValueChars and the close, which together cover the longest text that line can have. The fixed-size copies are the delicate part, because they write past the end of a text and rely on what follows. A clock copy covers 32 bytes and a padded piece copy covers PieceSlot bytes, so neither reaches more than PieceSlot bytes past the text written so far. The extra PieceSlot at the end of the sum covers that for the last line, exactly as it does now. If all pieces have the same length, the sum equals the old product.

For the check, consider an accelerating run in which a register goes from "0" to "1e39", on the frame where t equals the frame count. The ratio is 1 and the exponential is exp(0) = 1, so the double result is 1e39, which becomes infinity as a float. If that register is the last of 105 and the others are finite, the present loop with writeAll true calls Factors 105 times before it builds the message. With the shared walk, Factors runs once, and the message still quotes "0", "1e39" and the acceleration text. The time is still checked first, so a frame with both a bad time and a bad value still reports the time.

Two details in the writer need care. WriteFrame passes every, which already includes the frame 0 case, and Writes tests t == 0.0f again, so the combined condition selects exactly the registers that !every && !run_.moving[r] lets through today. The value is also now computed before the clock and the piece are copied rather than after them. Nothing in Apply depends on the output buffer, so the bytes written are identical. The finite flag is still cleared with &=, and a value that is not finite is still written.

Tests should pin down the observable contracts rather than the helper. One should give a single register a very long name, emit a frame with writeAll true, and check that the text matches the expected lines, that its length stays within MaxFrameBytes(), and that MaxFrameBytes() is far below RegisterCount times the name's length. Another should compare WriteFrame's finite flag with FrameFault for each of the three curves, on frame 0 and on a later frame, with a bad still register and a bad moving one. With two bad registers, the message must name the earlier row. The code that allocates from MaxFrameBytes() probably treats it only as an upper bound per frame, and that should be confirmed.

@@ -4,7 +4,8 @@
  * each register's line piece and linear slope once. For each frame, EmitFrame grows the caller's
  * string by a worst-case byte count, lets WriteFrame fill it through a curve-specific WriteValues
  * loop, and cuts the string back to what was written. FrameFault reports the first frame time or
- * register value that is not finite, naming the texts it came from.
+ * register value that is not finite, naming the texts it came from. Both the writing and the check
+ * get a frame's registers and values from VisitValues, so they cannot disagree on either.
  */
 #include "generation/FrameEmitter.h"
 
@@ -32,6 +33,28 @@
 
 // Frame indices are whole numbers, so truncation prints them without a fraction.
 std::string FrameText(float t) { return std::to_string(static_cast<long long>(t)); }
+
+// The most bytes a register line can take when its piece is pieceLength bytes long.
+// The widest value text is "-inf" or a float's; the time may be any double.
+std::size_t MaxLineBytes(std::size_t pieceLength) {
+    return ClockPrefix.size() + MaxNumberChars + pieceLength + MaxValueChars + LineClose.size();
+}
+
+// Calls visit(r, value) for the registers that get a line on frame t, in row order, until visit
+// returns false. value is the register's eased value, finite or not.
+// The frame's factors are worked out once here, as they are the same for every register. The curve
+// is a parameter so that a caller can pass one whose kind is known at compile time.
+template <class Visit>
+void VisitValues(const FrameEmitter& emitter, const std::array<float, RegisterCount>& slopes, const Curve curve,
+                 float t, bool writeAll, const Visit& visit) {
+    const RunSettings& run = emitter.run();
+    const FrameFactors frame = curve.Factors(t, emitter.frameCount());
+    for (int r = 0; r < RegisterCount; ++r) {
+        if (!emitter.Writes(r, t, writeAll)) continue;
+        const float value = curve.Apply(frame, run.initial[r], run.final[r], slopes[r]);
+        if (!visit(r, value)) return;
+    }
+}
 
 }  // namespace
 
@@ -97,15 +120,15 @@
         for (int r = 0; r < RegisterCount; ++r)
             pieces_[r].copy(paddedPieces_.data() + r * PieceSlot, PieceSlot);
     }
-    // The widest value text is "-inf" or a float's; the time may be any double.
+    // Each line is counted with its own piece, so a very long name is paid for once and not on
+    // every line of the frame.
     // The last line's fixed-size copies may reach PieceSlot bytes past its text.
-    maxFrameBytes_ = RegisterCount * (ClockPrefix.size() + MaxNumberChars + longestPiece + MaxValueChars +
-                                      LineClose.size()) +
-                     PieceSlot;
-}
-
-// Recomputes the frame's factors on each call, unlike WriteValues, which works them out once for
-// all of a frame's registers.
+    maxFrameBytes_ = PieceSlot;
+    for (const std::string& piece : pieces_) maxFrameBytes_ += MaxLineBytes(piece.size());
+}
+
+// Recomputes the frame's factors on each call. Code that needs a whole frame goes through
+// VisitValues, which works them out once for all of the frame's registers.
 float FrameEmitter::ValueOf(int r, float t) const {
     return run_.curve.Apply(run_.curve.Factors(t, frameCount_), run_.initial[r], run_.final[r], slopes_[r]);
 }
@@ -117,14 +140,16 @@
                Quote(run_.startTimeText) + ", time between keyframes " + Quote(run_.dKeyframeText) +
                ", frames per second " + Quote(run_.framesPSecText) + ").";
     }
-    for (int r = 0; r < RegisterCount; ++r) {
-        if (Writes(r, t, writeAll) && !std::isfinite(ValueOf(r, t))) {
-            return "The value of " + RegisterLabel(run_, r) + " on frame " + FrameText(t) +
-                   " is out of range (initial value " + Quote(run_.initialText[r]) + ", final value " +
-                   Quote(run_.finalText[r]) + ", acceleration " + Quote(run_.accelerationText) + ").";
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> fault;
+    VisitValues(*this, slopes_, run_.curve, t, writeAll, [&](int r, float value) {
+        if (std::isfinite(value)) return true;
+        fault = "The value of " + RegisterLabel(run_, r) + " on frame " + FrameText(t) +
+                " is out of range (initial value " + Quote(run_.initialText[r]) + ", final value " +
+                Quote(run_.finalText[r]) + ", acceleration " + Quote(run_.accelerationText) + ").";
+        // The message names one register, so the walk ends at the first one at fault.
+        return false;
+    });
+    return fault;
 }
 
 char* FrameEmitter::WriteFrame(char* out, float t, bool writeAll, bool& finite) const {
@@ -168,9 +193,7 @@
     const bool padded = !paddedPieces_.empty();
     // Building the Curve from the template's Kind fixes the curve kind for the whole loop.
     const Curve curve{Kind, run_.curve.k};
-    const FrameFactors frame = curve.Factors(t, frameCount_);
-    for (int r = 0; r < RegisterCount; ++r) {
-        if (!every && !run_.moving[r]) continue;
+    VisitValues(*this, slopes_, curve, t, every, [&](int r, float value) {
         if (shortClock) {
             std::memcpy(out, clock, ClockSlot);
         } else {
@@ -186,13 +209,14 @@
             std::memcpy(out, pieces_[r].data(), pieceLength);
         }
         out += pieceLength;
-        const float value = curve.Apply(frame, run_.initial[r], run_.final[r], slopes_[r]);
         // A value that is not finite is still written; finite only records it for the caller.
         finite &= std::isfinite(value);
         out = WriteFloatNumber(out, value);
         std::memcpy(out, LineClose.data(), LineClose.size());
         out += LineClose.size();
-    }
+        // Every line of the frame is written, whatever its value.
+        return true;
+    });
     return out;
 }
 
